The dead-mount search test cancels every search it starts while the mount is still stopped. Nothing checks that a search left running when the server answers again completes with the hits inside the mount. Cover that recovery, since losing those hits would go unnoticed.

The test starts `maxThreadCount()` + 1 searches of `top` while the mount at `top/share` is stopped. It ends by cancelling each one and expecting an `isCancelled()` error. With a shared pool of four threads, that is five searches and five cancellations. The mount is never released while a search is still wanted, so a walk that is held and then answered has no expectation on its outcome. A service that dropped the mount's part after a long wait, or counted the delay as a failed folder, would still pass these lines.

I want one search to outlast the stop. Starting `maxThreadCount()` + 2 searches and setting the last one aside as `kept` leaves the cancellation loop with as many searches as before: with four threads, six start, five are cancelled and one stays. A separate test would need the same tree, mount, table and progress setup again. It would also miss a useful condition of this one, namely that the kept search has to complete after its neighbours on the same mount were cancelled with their walks still held. `StartedSearch` holds shared pointers and a `QFuture`, so copying it out of the vector before `pop_back()` refers to the same running search.

After the loop, `kept` must still be unfinished, because its own token is untouched and the mount is still stopped. Then `mount.release()` lets the held calls answer, and the search must finish with a value. For the query `note`, the helper serves `docs/note.txt` inside the mount, so the expected items are `top/sibling/note-beside.txt` followed by `top/share/docs/note.txt`. I can pin that order without sorting: the service puts a mount's hits after those found meanwhile, and the test has already waited for the hit beside the mount in every search.

I also expect an `errorCount` of 0, since a late answer is not a folder that could not be listed. The mount's own pool may have fewer threads than there are searches, so `kept` may probably still be queued behind cancelled walks when the release comes. For that reason the test waits for it with `waitUntil` rather than expecting it to be finished at once. The comment above the test should mention the new guarantee too.

@@ -38,6 +38,7 @@
 // Searches whose folder holds a mount that stopped answering hold no thread of the shared pool: more of
 // them than the pool has threads still leave a folder that was never listed listing at once. Each finds
 // what lies beside the mount, and a cancelled one ends at once although its walk of the mount is held.
+// One still wanted when the server answers again completes with what lies inside the mount as well.
 TEST(DeadMountSearch, SearchesIntoAStoppedMountHoldNoSharedThreadAndStillFindWhatLiesBesideIt) {
     TempTree tree({u"top/share/"_s, u"top/sibling/note-beside.txt"_s, u"fresh/new.txt"_s});
     BlockingMount mount;
@@ -49,7 +50,8 @@
     mount.block();
 
     RecursiveFileSearchService service;
-    std::vector<StartedSearch> searches(size_t(ThreadPools::userInitiated()->maxThreadCount()) + 1);
+    // One more than the pool has threads, to be cancelled, and one that outlasts the stop.
+    std::vector<StartedSearch> searches(size_t(ThreadPools::userInitiated()->maxThreadCount()) + 2);
     for (StartedSearch& search : searches) {
         RecursiveFileSearching::Progress progress =
             [mutex = search.mutex, reported = search.reported](const RecursiveFileSearchResult& found) {
@@ -74,6 +76,8 @@
     EXPECT_TRUE(listed) << "the searches took every thread of the shared pool";
     EXPECT_EQ(browser.items().size(), 1);
 
+    const StartedSearch kept = searches.back();
+    searches.pop_back();
     for (StartedSearch& search : searches) {
         search.token->cancel();
         ASSERT_TRUE(search.future.isFinished()) << "a cancelled search waited for the mount";
@@ -81,6 +85,18 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().isCancelled());
     }
+
+    EXPECT_FALSE(kept.future.isFinished()) << "cancelling the other searches ended this one";
+    mount.release();
+    ASSERT_TRUE(waitUntil([&] { return kept.future.isFinished(); })) << "the mount answers again";
+    const Result<RecursiveFileSearchResult> result = kept.future.result();
+    ASSERT_TRUE(result.has_value());
+    QStringList urls;
+    for (const FileItem& item : result->items)
+        urls.append(item.url);
+    EXPECT_EQ(urls, (QStringList{tree.path(u"top/sibling/note-beside.txt"_s),
+                                 tree.path(u"top/share/docs/note.txt"_s)}));
+    EXPECT_EQ(result->errorCount, 0);
 }
 
 // Once the server answers, a search reaches into the mount as into any folder: the mount point itself is
